The "メイン画面を開く" test checks that the window menu's command is enabled, but it only ever triggers the tray's command. A window-menu command that does nothing when chosen would therefore pass. The test should show that both commands bring the open main window to the front while the settings window is active, and that both open the main window again after it is closed.

The test holds two actions, fromMenu from the window menu and fromTray from the tray menu, but it treats them differently. For fromMenu it opens windowMenu and expects the action to be enabled, and nothing more. The behaviour that the command exists for is checked through fromTray alone: it is triggered once while the settings window is active and once after the main window is closed. The two actions belong to different objects, MenuCommands and VoxlaneTray, and each gets its own openMainWindow callback. A working tray command therefore says nothing about the other one.

Suppose the window menu's action stays enabled but its callback does nothing. Under the present lines fromMenu->isEnabled() is true, both fromTray->trigger() calls work, and the test passes. Under the new lines the first pass of the first loop triggers fromMenu while settings is active. The wait for m_shell->mainWindow()->isActiveWindow() then runs out, and the test fails with "window menu" in the trace. If only the tray's callback is broken, the same wait fails under "tray menu", so the trace tells the two cases apart.

I put each action beside its menu and a name in a small local struct, and run both scenarios over the two entries. The alternative is to copy the trigger steps for fromMenu, but then the two copies can drift apart, which is how one command comes to be checked less than the other. Keeping the menu in the entry lets each pass emit aboutToShow on the menu that the action belongs to, so the enabled state is evaluated as it would be for a person opening that menu. The vector has to come after the ASSERT_NE on windowMenu, because that pointer is only known to be valid from there on.

The first loop needs the settings window in front again on its second pass, since the first pass has just raised the main window. Calling settings->activateWindow() and waiting for it is enough, and the settings window stays open until both commands have run. I prefer that to closing and reopening it on each pass, because this test is not about how the settings window is created again. In the second loop the main window is closed at the start of each pass, so the previous pass must really have opened it. The final visibility check therefore becomes an ASSERT_TRUE: going on after a failure could call close() on a null mainWindow().

One assumption matters for the closed case: fromMenu must still exist while the main window is closed. MainWindow is documented as only hiding when it is closed, and MenuCommands documents this command as opening the main window when it is closed, so holding the pointer across close() is sound. The tray checks all remain, and the wait for the main window to disappear now applies to both commands.

@@ -116,6 +116,18 @@
             windowMenu = menuAction->menu();
     }
     ASSERT_NE(windowMenu, nullptr);
+
+    // The command is offered in two menus; what it does is checked from both.
+    struct Command {
+        const char *name;
+        QMenu *menu;
+        QAction *action;
+    };
+    const std::vector<Command> commands{
+        {"window menu", windowMenu, fromMenu},
+        {"tray menu", m_shell->tray().menu(), fromTray},
+    };
+
     window.menuBar()->setActiveAction(windowMenu->menuAction());
     ASSERT_TRUE(waitUntil([&] { return windowMenu->isVisible(); }));
     EXPECT_TRUE(fromMenu->isEnabled()) << "disabled in the main window's own menu";
@@ -127,19 +139,27 @@
     m_shell->openSettings();
     QWidget *settings = m_shell->settingsWindow();
     ASSERT_TRUE(waitUntil([&] { return settings && settings->isActiveWindow(); }));
-    emit m_shell->tray().menu()->aboutToShow();
-    ASSERT_TRUE(fromTray->isEnabled());
-    fromTray->trigger();
-    EXPECT_TRUE(waitUntil([&] { return m_shell->mainWindow()->isActiveWindow(); }));
+    for (const Command &command : commands) {
+        SCOPED_TRACE(command.name);
+        settings->activateWindow();
+        ASSERT_TRUE(waitUntil([&] { return settings->isActiveWindow(); }));
+        emit command.menu->aboutToShow();
+        ASSERT_TRUE(command.action->isEnabled());
+        command.action->trigger();
+        EXPECT_TRUE(waitUntil([&] { return m_shell->mainWindow()->isActiveWindow(); }));
+    }
     settings->close();
 
-    // The main window closed: the command opens it again.
-    m_shell->mainWindow()->close();
-    ASSERT_TRUE(waitUntil([&] { return !m_shell->mainWindow() || !m_shell->mainWindow()->isVisible(); }));
-    emit m_shell->tray().menu()->aboutToShow();
-    ASSERT_TRUE(fromTray->isEnabled());
-    fromTray->trigger();
-    EXPECT_TRUE(waitUntil([&] { return m_shell->mainWindow() && m_shell->mainWindow()->isVisible(); }));
+    // The main window closed: the command opens it again (the next pass closes it once more).
+    for (const Command &command : commands) {
+        SCOPED_TRACE(command.name);
+        m_shell->mainWindow()->close();
+        ASSERT_TRUE(waitUntil([&] { return !m_shell->mainWindow() || !m_shell->mainWindow()->isVisible(); }));
+        emit command.menu->aboutToShow();
+        ASSERT_TRUE(command.action->isEnabled());
+        command.action->trigger();
+        ASSERT_TRUE(waitUntil([&] { return m_shell->mainWindow() && m_shell->mainWindow()->isVisible(); }));
+    }
 }
 
 } // namespace
